The WinCrt tests compare names with ASCII letters and German umlauts, but nothing here checks the other alphabets that the case folding promises: Latin Extended-A, Greek and Cyrillic. The string-view helpers for equality, ordering, lower case and trimming have no direct checks here either. Cover both, including views that end in the middle of a longer text, so that a regression in name matching shows up.

The present `_wcsicmp` checks use `LastStatus`, `ÄNDERUNG` and a path in ASCII letters, so they exercise ASCII and one Latin-1 letter. `WinCrt.h` promises more: folding also covers Latin Extended-A, Greek and Cyrillic. Those ranges lie at other code points and probably need rules of their own, so a mistake in one of them could pass the umlaut check unnoticed. The same header declares `equalsNoCase`, `compareNoCase`, `toLowerCase`, `trimView` and `isBlank`, and these deserve direct checks as well.

I add the alphabet cases next to the existing `_wcsicmp` checks, because they extend the same statement about the same function. Each alphabet gets one pair: `ČAŠA` with `čaša`, `ΩΜΕΓΑ` with `ωμεγα`, and `СТЕНА` with `стена`. All three must compare as 0. I also want a negative case, since a comparison that treated every Cyrillic letter as equal would satisfy the positive one. `СТЕНА` against `стены` differs in the last letter and must therefore be nonzero. I do not pin its sign, because inequality is enough for this purpose.

The view helpers get a test of their own. Testing them through `_wcsicmp` would miss what is special about them: a view has a length and need not end in a 0. I take `key` as seven characters out of `  Öffnung = m/cm` followed by a tab. `equalsNoCase(key, L"ÖFFNUNG")` must be true, although the underlying text goes on with ` = m/cm`. An implementation that read on to the terminating 0 would fail there. One longer and one shorter name must both be unequal, so that a match on a common prefix does not count as equality. For `compareNoCase` I use the pairs `a`/`B` and `ab`/`A` from the neighbouring checks, because the header describes it as working like `_wcsicmp`. I add the reversed prefix case, where `A` sorts before `ab`.

For trimming, the whole line must become `Öffnung = m/cm`, with the inner blanks kept. A second input puts blank, tab, CR, LF, VT and FF on both sides of `a b`, which covers the full set that the header names. A view of blanks alone and an empty view must both give an empty result, since those are the inputs where a trim loop can run past the end. The no-break space is not in the documented set, so `isBlank` must reject it. This guards against a switch to a broader definition of white space.

I wrap the non-empty results of `trimView` in `std::wstring` before comparing them. The existing checks already compare that type with wide literals, so the failure output does not depend on how the test library prints a wide view. `<string_view>` already comes in through `WinCrt.h`, so no further include is needed. These are additional expectations about documented behaviour, and the program itself does not have to change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(_wcsicmp(L"LastStatus", L"laststatus"), 0);
     EXPECT_EQ(_wcsicmp(L"ÄNDERUNG", L"änderung"), 0);
     EXPECT_EQ(_wcsicmp(L"\\LINTARO.INI", L"\\lintaro.ini"), 0);
+    // The other alphabets that fold: Latin Extended-A, Greek and Cyrillic.
+    EXPECT_EQ(_wcsicmp(L"ČAŠA", L"čaša"), 0);
+    EXPECT_EQ(_wcsicmp(L"ΩΜΕΓΑ", L"ωμεγα"), 0);
+    EXPECT_EQ(_wcsicmp(L"СТЕНА", L"стена"), 0);
+    EXPECT_NE(_wcsicmp(L"СТЕНА", L"стены"), 0);
     EXPECT_LT(_wcsicmp(L"a", L"B"), 0);
     EXPECT_GT(_wcsicmp(L"ab", L"A"), 0);
     EXPECT_EQ(_wcsnicmp(L"Item_12", L"ITEM_99", 5), 0);
@@ -130,6 +135,30 @@
     constexpr double kExact = 1e-12;
     EXPECT_NEAR(_wtof(L"0.001"), 0.001, kExact);
     EXPECT_NEAR(_wtof(L" 2.5mm"), 2.5, kExact);
+}
+
+// The helpers on string views: a view need not end in a 0, so its length alone counts.
+TEST(WinCrt, StringViewsCompareFoldAndTrim) {
+    const std::wstring_view line = L"  Öffnung = m/cm\t";
+    const std::wstring_view key = line.substr(2, 7);
+    EXPECT_TRUE(host::equalsNoCase(key, L"ÖFFNUNG"));
+    EXPECT_TRUE(host::equalsNoCase(L"öffnung", key));
+    EXPECT_FALSE(host::equalsNoCase(key, L"ÖFFNUNGEN"));
+    EXPECT_FALSE(host::equalsNoCase(key, L"Öffnun"));
+    EXPECT_EQ(host::compareNoCase(key, L"öffnung"), 0);
+    EXPECT_LT(host::compareNoCase(L"a", L"B"), 0);
+    EXPECT_GT(host::compareNoCase(L"ab", L"A"), 0);
+    EXPECT_LT(host::compareNoCase(L"A", L"ab"), 0);
+    EXPECT_EQ(host::toLowerCase(L"M WÄNDE ßX"), L"m wände ßx");
+
+    // Trimming takes the blanks at both ends and keeps those inside.
+    EXPECT_EQ(std::wstring(host::trimView(line)), L"Öffnung = m/cm");
+    EXPECT_EQ(std::wstring(host::trimView(L" \t\r\n\v\fa b\f\v\n\r\t ")), L"a b");
+    EXPECT_TRUE(host::trimView(L" \t\r\n").empty());
+    EXPECT_TRUE(host::trimView(std::wstring_view()).empty());
+    // A no-break space is part of the text.
+    EXPECT_TRUE(host::isBlank(L' '));
+    EXPECT_FALSE(host::isBlank(L'\u00A0'));
 }
 
 // Copying settings files: the copy is exact, a profile read afterwards sees the new
